The interval line and the console's note on a widened interval both give the contour interval to three decimals. An interval of 0.0002 therefore reads as 0, and one of 20000 as asterisks. Intervals that three decimals do not hold should be readable there, very small or large ones as powers of ten; the others keep their present text.

A chosen interval that steps over the field's whole range also leaves the section without lines, and nothing says why. The console should say so when the screen plot is drawn and suggest an interval that works. A titled figure should say so under its frame.

Both places that state a contour interval use wr_label_. The function interval_line calls it on c.step and puts the result after "CI=" or "every". widened_note calls it twice, once for the interval asked for and once for the one drawn. wr_label_ is documented as an F8.3 field without trailing zeros or a bare point, and it gives eight asterisks when the value does not fit. That format suits a label on a line, but it cannot hold every interval this plot may use.

Take a step of 0.0002, which is reasonable for a field running from 0 to 0.003. Three decimals round it to 0.000, and the trimming leaves "0", so the figure says "CI=0" beside correctly spaced lines. A step of 20000 needs nine characters with its decimals, so the figure says "CI=********". A step of 0.0012 is less obviously wrong: it reads "0.001", which looks plausible but is off by a sixth.

The widened note suffers in the same way, and there the numbers are the whole message. If 0.0002 is asked for and 0.0012 is drawn, the console says that the contour interval 0 gives more than 100 levels and that lines are drawn every 0.001. Neither number helps the user pick a better interval.

The second gap is in lin_plot_. After contour_levels_every, the only message is the widened one, and it requires levels.n > 0. The interval line requires the same. If somebody chooses 10 for a field between 24.1 and 27.5, no multiple of 10 lies in the range, so levels.n is 0. There are no lines, no interval line and no message, and the result looks just like a broken contour plot.

I put the number formatting into one helper, value_text, which both the interval line and the console notes use. It first asks whether three decimals state the value: it multiplies by 1000 and compares with the nearest whole number, within a relative 1e-6. That tolerance absorbs the float error in values such as 0.1f and is still strict enough to reject 0.0012. When the test passes and wr_label_ does not answer with asterisks, its text is returned unchanged. So 0.25, 0.5 and 100 read exactly as they do now.

Otherwise the value is written with six significant digits through "%.*g". That gives "0.0002", "0.0012" and "20000". Six digits are about what a float can hold, so rounding noise such as 0.000199999995 does not show. When the exponent form is used, I strip the plus sign and the leading zeros, so 0.00005 reads "5e-5" rather than "5e-05".

Changing wr_label_ itself would be the obvious alternative, but it is the wrong place. It fills a field of eight characters, which matches the eight-character text of a stored ContourLabel, and the label code depends on it. The interval line has no such limit: it builds a std::string and can take a few more characters. Keeping the rule here also leaves the labels on the lines as they are.

A titled line is set in words, so an exponent such as "5e-5" would look out of place there. The stroke text already has \sup{..} for raised groups, and raised_power turns the exponent form into "5 x 10" with a raised -5. The classic "CI=" line keeps the plain "5e-5", since it is the compact form. Text without an exponent passes through raised_power untouched.

For the chosen interval without lines, the condition needs care. A level count of 0 also occurs when the field has no range at all, for instance when v_hi equals v_lo. No interval would help there, and blaming the chosen one would mislead. So I require has_range(v_lo, v_hi) as well as a chosen step and levels.n == 0. The automatic choice never triggers the message, because it did not come from the user.

The console note names the interval and the two ends of the range, and then suggests another interval. The suggestion comes from contour_levels, the choice the plot makes when no interval is given. I do not quote the count from that call directly. The user's interval arrives as a float, and at the end of a range that can gain or lose one level against the double step. Running contour_levels_every on the suggested step as a float gives the count the user would really get. If that gives no level, the note ends after the range.

With 10 asked for between 24.1 and 27.5, the present lines say nothing. The new note says that the contour interval 10 draws no line between 24.1 and 27.5. By the documented rule of 1, 2 or 5 times a power of ten, the suggestion should be 0.2, with 17 lines. I word it as "draws no line" rather than "no multiple lies between", because levels.n can probably also end at 0 when the multiples are too large to count.

The note is tied to device_code 'S', like the widened one, so the hardcopy that follows does not repeat it. The figure may be kept long after the console is gone, though, so a titled figure also says "No contours of ... at an interval of 10" where its interval line would stand. It respects plotcom.words_below just as the interval line does. The classic picture is documented as the plotter's picture exactly, so it gets no new words. The measuring and right alignment move into words_under_frame, which both titled lines use with the same height and offset.

Of two other results, one stays as it is and one changes. The widened note keeps its sentence and its threshold of 1.5 times the asked step, so only its numbers can differ. A chosen interval that three decimals merely approximate, such as 0.3333, now reads "0.3333" instead of "0.333"; that is a visible difference, and the more honest text.

Tests should pin the interval text through the figure: "CI=0.25" unchanged, "CI=0.0002" for the small field, and digits instead of asterisks for 20000. For the missing lines, a screen plot with interval 10 between 24.1 and 27.5 should write one console line, and a hardcopy should write none. A field with equal ends should stay silent, and the words under the frame should appear only with look.titled set. A widened interval should still give the present sentence for ordinary numbers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <span>
 #include <string>
@@ -33,22 +34,63 @@
 // Multiples of the step beyond this are not whole numbers in a float.
 constexpr double kMaxMultiple = 1.0e9;
 
+// Significant digits of a value that three decimals do not state.
+constexpr int kValueDigits = 6;
+
+// An interval or a value of the field as the interval line and the console
+// say it: as on a contour label where its three decimals state the value,
+// else by its significant digits, so that a small interval does not read 0
+// nor a large one as asterisks: 0.25, 0.0002, 20000, 5e-5.
+std::string value_text(float value) {
+    // Within a float's precision: 0.1f is not exactly a tenth.
+    const double thousandths = 1000.0 * static_cast<double>(value);
+    if (std::fabs(thousandths - std::round(thousandths)) <= 1.0e-6 * std::fabs(thousandths)) {
+        std::string label(8, ' ');
+        int n = 0;
+        wr_label_(value, label, n);
+        if (label.front() != '*') return label.substr(0, static_cast<std::size_t>(n));
+    }
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.*g", kValueDigits, static_cast<double>(value));
+    std::string text = digits.data();
+    // The exponent without its plus sign and leading zeros.
+    if (const std::size_t e = text.find('e'); e != std::string::npos) {
+        const std::size_t from = text[e + 1] == '-' ? e + 2 : e + 1;
+        text.erase(from, text.find_first_not_of("+0", from) - from);
+    }
+    return text;
+}
+
+// A value_text in the stroke text of a titled figure: 5e-5 becomes 5 x 10
+// with a raised -5.
+std::string raised_power(const std::string& text) {
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos) return text;
+    return text.substr(0, e) + " x 10\\sup{" + text.substr(e + 1) + "}";
+}
+
+// A titled figure's line of words under the frame, ending at its right edge.
+void words_under_frame(const std::string& line) {
+    std::array<float, 4> r{};
+    daz::justy_(r, 0.1f, line);
+    daz::linwid_(20);
+    daz::letter_(plotcom.right - r[2], plotcom.bottom - 0.7f, 0.1f, 0.0f, line);
+}
+
+// In place of the interval line when the chosen interval draws no line.
+void no_contours_line(float asked, std::string_view label_line) {
+    words_under_frame("No contours of " + std::string(label_line) + " at an interval of " +
+                      raised_power(value_text(asked)));
+}
+
 void interval_line(const ContourLevels& c, std::string_view label_line, bool titled) {
-    std::string text(8, ' ');
-    int n = 0;
-    wr_label_(static_cast<float>(c.step), text, n);
+    const std::string step = value_text(static_cast<float>(c.step));
     if (titled) {
-        // In words, ending at the frame's right edge.
-        const std::string line = "Contours of " + std::string(label_line) + " every " +
-                                 text.substr(0, static_cast<std::size_t>(n));
-        std::array<float, 4> r{};
-        daz::justy_(r, 0.1f, line);
-        daz::linwid_(20);
-        daz::letter_(plotcom.right - r[2], plotcom.bottom - 0.7f, 0.1f, 0.0f, line);
+        words_under_frame("Contours of " + std::string(label_line) + " every " + raised_power(step));
         return;
     }
     std::string line = "CI=";
-    line.append(text, 0, static_cast<std::size_t>(n));
+    line += step;
     line += "  ";
     line += miscli::field(label_line, 20);
     daz::linwid_(20);
@@ -81,13 +123,25 @@
 
 // Says that the chosen interval gave too many levels and which one is drawn.
 void widened_note(float asked, double drawn) {
-    std::string a(8, ' '), d(8, ' ');
-    int na = 0, nd = 0;
-    wr_label_(asked, a, na);
-    wr_label_(static_cast<float>(drawn), d, nd);
-    miscli::console().write_line(" The contour interval " + a.substr(0, static_cast<std::size_t>(na)) +
-                                 " gives more than " + std::to_string(MXCON) + " levels; lines are drawn every " +
-                                 d.substr(0, static_cast<std::size_t>(nd)) + ".");
+    miscli::console().write_line(" The contour interval " + value_text(asked) + " gives more than " +
+                                 std::to_string(MXCON) + " levels; lines are drawn every " +
+                                 value_text(static_cast<float>(drawn)) + ".");
+}
+
+// Says that the chosen interval draws nothing over the field's range, and
+// which interval would.
+void no_line_note(float asked, float v_lo, float v_hi) {
+    std::string line = " The contour interval " + value_text(asked) + " draws no line between " +
+                       value_text(v_lo) + " and " + value_text(v_hi);
+    // The classic choice, counted as it would be drawn when chosen: its
+    // float may gain or lose a level at the ends of the range.
+    ContourLevels classic, tried;
+    contour_levels(v_lo, v_hi, classic);
+    const float step = static_cast<float>(classic.step);
+    contour_levels_every(v_lo, v_hi, step, tried);
+    if (tried.n > 0)
+        line += "; an interval of " + value_text(step) + " would draw " + std::to_string(tried.n);
+    miscli::console().write_line(line + ".");
 }
 
 }  // namespace
@@ -139,15 +193,22 @@
     level_y.resize(static_cast<std::size_t>(n_z));
     for (int k = 1; k <= n_z; ++k) level_y[static_cast<std::size_t>(k - 1)] = frame_y(grid_z(k));
 
-    if (look.contour_step > 0.0f) {
-        contour_levels_every(v_lo, v_hi, look.contour_step, levels);
-        // Said once, on the screen, which every plot shows first.
-        if (device_code == 'S' && levels.n > 0 && levels.step > 1.5 * look.contour_step)
+    const bool chosen = look.contour_step > 0.0f;
+    if (chosen) contour_levels_every(v_lo, v_hi, look.contour_step, levels);
+    else contour_levels(v_lo, v_hi, levels);
+    // The chosen interval steps over the whole range. A field without a
+    // range has no lines at any interval, and nothing is said of it.
+    const bool stepped_over = chosen && levels.n == 0 && has_range(v_lo, v_hi);
+    // Said once, on the screen, which every plot shows first.
+    if (device_code == 'S') {
+        if (stepped_over) no_line_note(look.contour_step, v_lo, v_hi);
+        else if (chosen && levels.n > 0 && levels.step > 1.5 * look.contour_step)
             widened_note(look.contour_step, levels.step);
-    } else {
-        contour_levels(v_lo, v_hi, levels);
-    }
-    if (levels.n > 0 && plotcom.words_below) interval_line(levels, label_line, look.titled);
+    }
+    if (plotcom.words_below) {
+        if (levels.n > 0) interval_line(levels, label_line, look.titled);
+        else if (stepped_over && look.titled) no_contours_line(look.contour_step, label_line);
+    }
 
     std::vector<float> column_x(static_cast<std::size_t>(std::max(j2 - j1 + 1, 0)));
     for (int j = j1; j <= j2; ++j) column_x[static_cast<std::size_t>(j - j1)] = frame_x(station_x(j));
